The connection road benchmark gives one number per run, from the advertisement to the device session. When that number grows, nobody can tell whether discovery, the connect, the check of the code or the start of the session became slower. When a road fails, the error does not say how far it got.

Report how long each stage of the road takes beside the total, for the trusted reconnection and for the first pairing. Have the failure text name the stage that was not reached. The total must keep measuring the same span.

RoadToDeviceSession takes a start time, starts the advertiser, waits for beginDeviceSession to arrive and hands the whole elapsed time to SetIterationTime. For a first pairing it passes two recognisable points on the way: the receiver appears in discoveredReceivers, and isShowingCodeEntry becomes true. The code already waits for both, yet it keeps no time for either. The trusted case has no intermediate point at all, only one wait on sessionBegun.

That makes the result hard to act on. The road is a chain of unrelated work: discovery, a TCP connect, a handshake, a deliberately slow key derivation and the first sealed messages. A slower total could come from any of them. CodeStretch times the derivation alone, so it can be subtracted, but what remains is still one lump.

The failure path has the same weakness. Every missed wait ends in the same sentence, "the road did not reach the device session: ", followed by statusMessage. A first pairing whose receiver is never discovered and one whose code is never accepted differ only if the status line happens to say so. Since the waits already run one after another, the benchmark knows which one failed and merely drops that knowledge.

I want the stages as user counters on the same benchmark. The alternative is a separate benchmark per stage, but a stage such as the check of the code cannot run without everything before it, so each one would build and drive a whole road again and the numbers would come from different runs. Counters come from the very run whose total they explain, and the library aggregates them over the repetitions like the time itself.

A small class, RoadStages, holds the start, the end of the last stage and the list of stages reached. Its reach method waits through runUntil, stamps the time once the condition holds and stores the difference from the previous stamp. What the benchmark does on the user's behalf, such as connectReceiver or submitPairingCode, happens after one stamp and before the next, so its cost falls into the stage it begins. No gap is left between stages, and in one run they add up to the total, apart from floating-point rounding.

For the first pairing the stages are discover, ask_code, verify and session. For the trusted receiver they are connect, resume and session. I do not use discoveredReceivers in the trusted case: the host acts by itself there, and whether a receiver it is already reaching stays in that list still has to be checked. The receiver's own records are safer ground. SimulatedReceiver::hosts() returns the ended sessions as well as the running ones, and sessionBegun already reads it, so a road that reaches the session necessarily has a record there.

The step between connecting and the session needs a condition for a paired host, and HostRecord has a paired flag for that. A resumed host probably sets it just as a newly paired one does. I still let hostPaired accept a record that already holds a deviceSession, because a session cannot begin without trust. With that, no new wait can block a road that would have finished before, even if the flag behaves differently from what I expect.

Take a first pairing where the receiver is discovered after 3 ms, the code entry shows at 8 ms, the host counts as paired at 90 ms and the session begins at 92 ms. The present lines report 92 ms and nothing else. The new lines report the same 92 ms, plus discover_ms 3, ask_code_ms 5, verify_ms 82 and session_ms 2, which points straight at the check of the code. If the code entry never shows, the present error is the general sentence plus the status; the new one reads "the road did not reach the device session (stage ask_code): " plus the same status.

The total has to stay comparable with earlier results. It still starts just before advertiser->start() and ends right after the wait on sessionBegun succeeds, so the span is the same. The extra work inside it is a few clock reads, short vector insertions and, for hostPaired and the connect stage, calls to hosts() of the kind the loop already makes on each poll. The counters are written to the state only after the total has been read.

Two limits matter when reading the numbers. A stage is stamped when the polling loop notices it, so two events handled within one turn of the queues show up as a stage of nearly zero length, with the time in the stage before. Also, the file reports medians over 20 runs, and medians of parts need not add up to the median of the whole; only the stages of a single run do. The comments therefore speak of one road's time.

A failing trusted road can take longer to give up, since runUntil probably applies its time limit to each wait, and there are now three waits instead of one. That affects only a road that gets partway and then stalls, and the error names the stage in return. On failure I report no counters, because a partial set beside an error would invite comparison with complete runs. The first missed stage ends the chain, since the waits are joined with && or an early return.

The comment on CodeStretch should say where the stretch belongs now that the road is split. The host can only derive its key once the code has been typed, so its stretch falls in verify. Where the receiver does its own depends on its pairing session, and I leave that open. No separate test seems needed for a benchmark, but a run of both cases should show four counters for the first pairing, three for the trusted one, and a sum equal to the time of any single repetition.

@@ -3,7 +3,9 @@
 // it receives: a trusted receiver that the host reconnects by itself, and a
 // first pairing whose code is typed as soon as the host asks for it. A first
 // pairing stretches the code once on each side; that stretch is timed on its
-// own, to be taken off. The baseline, in the same run: a TCP connect and one
+// own, to be taken off. Each road also tells the time of its stages, in
+// counters named after them ("discover_ms", "verify_ms", ...); the stages of
+// one road add up to its time. The baseline, in the same run: a TCP connect and one
 // clear frame echoed through ControlConnection. Each case is the median of 20
 // fresh runs (a new host, receiver and stores each time).
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/model/host_app_model.hpp"
 #include "app/model/host_app_model_services.hpp"
@@ -142,6 +146,13 @@
         }
         return true;
     }
+    // A host that has begun a session is past its pairing in any case.
+    bool hostPaired() const {
+        for (const auto& host : receiver->hosts()) {
+            if (host.paired || host.deviceSession) return true;
+        }
+        return false;
+    }
     bool sessionBegun() const {
         for (const auto& host : receiver->hosts()) {
             if (host.deviceSession) return true;
@@ -150,38 +161,87 @@
     }
 };
 
-// Advertisement to beginDeviceSession; the connect of a first pairing and its
-// code are the user's, given as soon as the host can take them.
+// The stages of one road, each timed from the end of the one before it, the
+// first from the construction. What the user does between two stages counts
+// in the later one.
+class RoadStages {
+public:
+    explicit RoadStages(Road& road) : road_(road) {}
+
+    // Runs the road until `done`; false, with the stage kept as the missed
+    // one, when that did not happen in time.
+    bool reach(const char* stage, const std::function<bool()>& done) {
+        if (!road_.runUntil(done)) {
+            missed_ = stage;
+            return false;
+        }
+        const auto now = Clock::now();
+        reached_.emplace_back(stage, seconds(now - last_));
+        last_ = now;
+        return true;
+    }
+    const std::string& missed() const { return missed_; }
+    // From the construction to the end of the last stage reached.
+    double totalSeconds() const { return seconds(last_ - start_); }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, duration] : reached_) {
+            state.counters[stage + "_ms"] = duration * 1000.0;
+        }
+    }
+
+private:
+    static double seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    Road& road_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<std::string, double>> reached_;
+    std::string missed_;
+};
+
+// The host does all of it by itself.
+bool reconnectTrusted(Road& road, RoadStages& stages) {
+    return stages.reach("connect", [&] { return !road.receiver->hosts().empty(); }) &&
+           stages.reach("resume", [&] { return road.hostPaired(); }) &&
+           stages.reach("session", [&] { return road.sessionBegun(); });
+}
+
+// The connect and the code are the user's, given as soon as the host can take
+// them.
+bool pairFirstTime(Road& road, RoadStages& stages) {
+    if (!stages.reach("discover",
+                      [&] { return !road.model->state().discoveredReceivers.empty(); })) {
+        return false;
+    }
+    road.model->connectReceiver(road.model->state().discoveredReceivers.front(),
+                                DeviceSessionRoles::display);
+    if (!stages.reach("ask_code", [&] { return road.model->state().isShowingCodeEntry; })) {
+        return false;
+    }
+    road.model->setPairingCode(road.code.digits());
+    road.model->submitPairingCode();
+    return stages.reach("verify", [&] { return road.hostPaired(); }) &&
+           stages.reach("session", [&] { return road.sessionBegun(); });
+}
+
+// Advertisement to beginDeviceSession, in total and by stage.
 void RoadToDeviceSession(benchmark::State& state) {
     const bool trusted = state.range(0) == 1;
     for (auto _ : state) {
         Road road(trusted);
-        const auto start = Clock::now();
+        RoadStages stages(road);
         road.advertiser->start();
-        bool done = false;
-        if (trusted) {
-            done = road.runUntil([&] { return road.sessionBegun(); });
-        } else {
-            done = road.runUntil([&] { return !road.model->state().discoveredReceivers.empty(); });
-            if (done) {
-                road.model->connectReceiver(road.model->state().discoveredReceivers.front(),
-                                            DeviceSessionRoles::display);
-                done = road.runUntil([&] { return road.model->state().isShowingCodeEntry; });
-            }
-            if (done) {
-                road.model->setPairingCode(road.code.digits());
-                road.model->submitPairingCode();
-                done = road.runUntil([&] { return road.sessionBegun(); });
-            }
-        }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool done = trusted ? reconnectTrusted(road, stages) : pairFirstTime(road, stages);
         if (!done) {
-            state.SkipWithError(
-                ("the road did not reach the device session: " + road.model->state().statusMessage)
-                    .c_str());
+            state.SkipWithError(("the road did not reach the device session (stage " +
+                                 stages.missed() + "): " + road.model->state().statusMessage)
+                                    .c_str());
             return;
         }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(stages.totalSeconds());
+        stages.report(state);
     }
 }
 BENCHMARK(RoadToDeviceSession)
@@ -194,7 +254,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// One stretch of the code, as each side of a first pairing makes it.
+// One stretch of the code, as each side of a first pairing makes it. The
+// host's waits for the typed code, so it falls in the road's "verify" stage.
 void CodeStretch(benchmark::State& state) {
     const std::string digits = "482913";
     const std::array<std::uint8_t, 32> salt{};
